The descriptor tests cover too few of the ways a call can go wrong. For a directory that changes between its status query and its opening, they try only a link put in its place. They do not try a different directory or a plain file there, or a directory that has vanished. The process reader is tried only on the running test process, not for a process id that does not exist or when memory runs out. Please cover these cases, checking both the result and that no descriptor stays open. A leak there would otherwise go unnoticed. The existing checks must stay.

The table already has one entry for a tree that changes under the walk, walk_inventory_directory_swapped_for_a_link_to_itself. It makes agent-plugin and .vrr_a, and arms before_next_fstat_returns. When the walk checks the identity of whichever directory it opens first, the action renames the other one and puts a symbolic link to it in its place. The walk must then end with "directory unavailable".

A link is only one of the things that can stand at that path when the walk comes to open it. The name can also belong to a different directory or to a regular file, or to nothing at all. These can leave the walk at different points. A missing path fails at the open. A real but different directory opens normally, so a descriptor exists and has to be closed when the identity check refuses it. The last case is the one where a leak is most likely.

The two entries just above this one use plugin_directory_seen_otherwise, which makes fstat report a false inode or device number. They reach the refusal through a false report about an unchanged directory. Putting a real second directory in place reaches it with true numbers, and it also happens while another directory of the same walk has already been handled. I think that is different enough to deserve its own entry.

The process reader has a similar gap. The table ends with read_process_record_of_self, which compares the ppid of the test process with getppid(). That is a plain success. A process that has gone before its record is read is an ordinary event, and running out of memory between opening a source and returning its text is the classic way to lose a descriptor. Neither has an entry.

The swap entry holds its whole scenario inline: making the two directories, finding out which was opened, and renaming the other one. Three more entries written the same way would repeat all of it for one differing statement each. So I move the scenario into a function that returns the case body, as plugin_directory_seen_otherwise already does, and leave only the replacement to the entry. I call it directory_replaced_before_it_opens.

The replacement callback needs two things: the full path that is now free, and the name the directory was moved to. The second matters only for the link, whose target is a name relative to the same parent. Suppose agent-plugin is opened first. Then other is ".vrr_a", the directory becomes ".vrr_a.real", and the link entry still creates a link named .vrr_a with the text ".vrr_a.real". If .vrr_a is opened first, the roles are reversed. The link case therefore does exactly what it does today.

With the same order, the new entries behave as follows. For another directory, .vrr_a is a fresh directory with its own file f, and the old one still exists as .vrr_a.real, so the two cannot share an inode number. For a file, .vrr_a is a regular file. For the vanished directory, the callback does nothing and the path stays empty. In each case I expect "directory unavailable", because walk_inventory raises that when a directory to be listed does not open, and the link and false-inode entries show the same text for a refused one.

I choose a regular file rather than a FIFO for the object that is not a directory. If the walk ever opened a path without insisting on a directory, a FIFO without a writer could block the test forever. A regular file gives a clean failure either way: the open refuses it, or the identity check sees a different inode.

For memory exhaustion, the loops in read_small_file_out_of_memory and walk_inventory_out_of_memory_while_listing are the same except for the bound, 16 or 200, and the call inside. Each makes a DescriptorsKept per iteration, counts the runs that end in "std::bad_alloc" and requires at least one. A third copy for the process reader would be hard to justify, so I put the loop into run_out_of_memory, which takes the number of runs and the call. The bounds of the two existing entries stay 16 and 200.

Keeping the DescriptorsKept inside the loop matters. Its message says how many allocations were allowed, for instance "3 allowed", which points to the step that leaked. One object around the whole loop would only report the sum. The call is converted to a std::function before any allocation is limited, as happens today when the lambda is passed to failure_with_allocations, so the conversion itself never uses up the allowance.

For the process reader I use 64 runs. The reader builds strings from several /proc sources, so it probably needs more allocations than reading one small file, but far fewer than the walk over 40 names. I have no exact count, and the test does not depend on one. With 0 allocations allowed, the stat text alone is too long for a string's internal buffer, so that run should end in std::bad_alloc and satisfy the requirement of at least one failure. Runs beyond the needed number simply succeed, and still check the descriptors.

For the missing process I need an id that is certain to be unused. Forking a child and reaping it gives an id that could in principle be handed out again. The largest std::int32_t, 2147483647, lies above the largest process id that Linux gives out, so no process can have it. read_process_record leaves preset values for sources it cannot read, so I expect startticks 0, ppid 0, and uid equal to kUnreadUid, which is 999999. No failure is expected here: a vanished process is a result, not an error.

The comments have to follow the code. The explanation of how both directories are queried before either is opened belongs with the function that now holds the scenario. Above the entries, the comment has to say what they have in common: nothing but the directory that was queried is listed, and a link to it does not count as that directory. The new numeric limit needs the limits header, and I include cstdint as well because the table names std::int32_t directly.

The tests should pin down two things per entry: the visible result, and the unchanged descriptor count that the suite's own DescriptorsKept compares around every case. I do not add a process source over its read limit, because I would have to build a process with an oversized command line against a limit that still has to be checked, and that deserves separate thought. The program's own code does not need to change for any of this.

@@ -8,7 +8,9 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -112,6 +114,42 @@
     };
 }
 
+// A walk in which one of two directories is moved away after its status was
+// queried and before it is opened. Both are queried while the work directory
+// is listed; the identity check of whichever is opened first moves the other
+// one. `replace` gets the path that is free then, and the name beside it
+// that the directory has now.
+std::function<void(const TempDir&)> directory_replaced_before_it_opens(
+    std::function<void(const std::string& path, const std::string& moved_to)> replace) {
+    return [replace = std::move(replace)](const TempDir& dir) {
+        for (const char* name : {"agent-plugin", ".vrr_a"}) {
+            pl904_test::make_dir(dir.at(name));
+            pl904_test::write_file(dir.at(name) + "/f", name);
+        }
+        pl904_test::before_next_fstat_returns([&dir, &replace](int fd) {
+            const std::string opened =
+                pl904_test::read_link("/proc/self/fd/" + std::to_string(fd));
+            const bool vrr_first = opened.substr(opened.rfind('/') + 1) == ".vrr_a";
+            const std::string other = vrr_first ? "agent-plugin" : ".vrr_a";
+            pl904_test::rename_path(dir.at(other), dir.at(other + ".real"));
+            replace(dir.at(other), other + ".real");
+        });
+        EXPECT_EQ(pl904_test::failure_of([&] { walk(dir.path()); }), "directory unavailable");
+    };
+}
+
+// Makes the call `runs` times, with 0, 1, 2, ... allocations allowed: no run
+// may leave a descriptor open, and at least one must run out of memory.
+void run_out_of_memory(long runs, const std::function<void()>& call) {
+    int failed = 0;
+    for (long allowed = 0; allowed < runs; ++allowed) {
+        const pl904_test::DescriptorsKept kept(std::to_string(allowed) + " allowed");
+        const std::string failure = pl904_test::failure_with_allocations(allowed, call);
+        if (failure == "std::bad_alloc") ++failed;
+    }
+    EXPECT_GT(failed, 0);
+}
+
 struct DescriptorCase {
     const char* name;
     std::function<void(const TempDir&)> run;
@@ -160,37 +198,27 @@
      plugin_directory_seen_otherwise(pl904_test::StatusField::inode)},
     {"walk_inventory_directory_of_the_same_inode_on_another_device",
      plugin_directory_seen_otherwise(pl904_test::StatusField::device)},
-    // Both directories are queried while the work directory is listed; the
-    // identity check of whichever is opened first swaps the other one for
-    // a link to that same directory before it is opened: a link, even to
-    // the very directory queried, is never listed.
+    // Nothing but the directory queried is listed under its name: a link,
+    // even to that very directory, is refused like any other object there.
     {"walk_inventory_directory_swapped_for_a_link_to_itself",
-     [](const TempDir& dir) {
-         for (const char* name : {"agent-plugin", ".vrr_a"}) {
-             pl904_test::make_dir(dir.at(name));
-             pl904_test::write_file(dir.at(name) + "/f", name);
-         }
-         pl904_test::before_next_fstat_returns([&dir](int fd) {
-             const std::string opened =
-                 pl904_test::read_link("/proc/self/fd/" + std::to_string(fd));
-             const bool vrr_first = opened.substr(opened.rfind('/') + 1) == ".vrr_a";
-             const std::string other = vrr_first ? "agent-plugin" : ".vrr_a";
-             pl904_test::rename_path(dir.at(other), dir.at(other + ".real"));
-             pl904_test::make_symlink(other + ".real", dir.at(other));
-         });
-         EXPECT_EQ(pl904_test::failure_of([&] { walk(dir.path()); }), "directory unavailable");
-     }},
+     directory_replaced_before_it_opens([](const std::string& path, const std::string& moved_to) {
+         pl904_test::make_symlink(moved_to, path);
+     })},
+    {"walk_inventory_directory_swapped_for_another_directory",
+     directory_replaced_before_it_opens([](const std::string& path, const std::string&) {
+         pl904_test::make_dir(path);
+         pl904_test::write_file(path + "/f", "other");
+     })},
+    {"walk_inventory_directory_swapped_for_a_file",
+     directory_replaced_before_it_opens([](const std::string& path, const std::string&) {
+         pl904_test::write_file(path, "file");
+     })},
+    {"walk_inventory_directory_gone_before_it_opens",
+     directory_replaced_before_it_opens([](const std::string&, const std::string&) {})},
     {"read_small_file_out_of_memory",
      [](const TempDir& dir) {
          pl904_test::write_file(dir.at("f"), pl904_test::patterned_bytes(20000));
-         int failed = 0;
-         for (long allowed = 0; allowed < 16; ++allowed) {
-             const pl904_test::DescriptorsKept kept(std::to_string(allowed) + " allowed");
-             const std::string failure = pl904_test::failure_with_allocations(
-                 allowed, [&] { pl904::read_small_file(dir.at("f"), 65536); });
-             if (failure == "std::bad_alloc") ++failed;
-         }
-         EXPECT_GT(failed, 0);
+         run_out_of_memory(16, [&] { pl904::read_small_file(dir.at("f"), 65536); });
      }},
     {"walk_inventory_out_of_memory_while_listing",
      [](const TempDir& dir) {
@@ -198,14 +226,7 @@
          for (int i = 0; i < 40; ++i) {
              pl904_test::write_file(dir.at("agent-plugin/name-of-some-length-" + std::to_string(i)), "");
          }
-         int failed = 0;
-         for (long allowed = 0; allowed < 200; ++allowed) {
-             const pl904_test::DescriptorsKept kept(std::to_string(allowed) + " allowed");
-             const std::string failure =
-                 pl904_test::failure_with_allocations(allowed, [&] { walk(dir.path()); });
-             if (failure == "std::bad_alloc") ++failed;
-         }
-         EXPECT_GT(failed, 0);
+         run_out_of_memory(200, [&] { walk(dir.path()); });
      }},
     {"database_facts_present",
      [](const TempDir& dir) {
@@ -219,6 +240,20 @@
          EXPECT_EQ(pl904::read_process_record(static_cast<std::int32_t>(getpid())).ppid,
                    static_cast<std::int32_t>(getppid()));
      }},
+    // The id is above the largest one that the kernel gives out.
+    {"read_process_record_of_no_process",
+     [](const TempDir&) {
+         const pl904::ProcessRecord record =
+             pl904::read_process_record(std::numeric_limits<std::int32_t>::max());
+         EXPECT_EQ(record.startticks, 0u);
+         EXPECT_EQ(record.ppid, 0);
+         EXPECT_EQ(record.uid, pl904::kUnreadUid);
+     }},
+    {"read_process_record_out_of_memory",
+     [](const TempDir&) {
+         const std::int32_t self = static_cast<std::int32_t>(getpid());
+         run_out_of_memory(64, [self] { pl904::read_process_record(self); });
+     }},
 };
 
 PL904_TEST_TABLE(Paths, NoDescriptorLeft, kCases);
